The arguments test says that no usage, version or refused run touches a data file, yet it checks only the names left in the folder. A run that emptied or rewrote `RegistoHoteis.txt` would still pass. Please make it catch any change to a file's content, also when all six data files exist and when an argument names a real data file. It should also show that `-h` and `--help` print the same usage and that the answers do not depend on the folder's data. A failure should make clear which command line it concerns.

The test is called `OnlyHelpAndVersionAreKnownAndNoneTouchesAFile`, and the comment at the top of the file promises that none of these runs reads or writes a data file. What the loop verifies is weaker. After each run it compares `folderEntries(folder.path())` with a vector holding the single name `RegistoHoteis.txt`. That catches a file that appears or disappears, but it says nothing about what is inside the file that stays.

A concrete case shows the gap. The loop writes `Faro\nMar\nPraia\n4\n80\n` into `RegistoHoteis.txt`. Suppose a regression made `--verbose` open that file for writing before refusing the argument, so that it ends up empty. The folder still lists exactly `RegistoHoteis.txt`, the exit code is still 2 and the message is unchanged, so every present check passes although the user's hotels are gone. For a program whose data lives in plain files, that is the worst outcome this test could miss.

The remedy is to compare the folder before and after the run by name and content together. I want a small helper, `filesIn`, that returns a map from each name in the folder to the text of that file. In the example above, the map before the run holds the five lines of Faro and the map after it holds an empty string for the same key, so the comparison fails and shows both values. A file that is created or removed changes the keys, so the map covers that as well.

The comparison belongs around the run itself, not in each test. `runLeavingFiles` takes the snapshot, runs the program, compares the snapshots and returns the `ProcessResult` for the caller's own checks. A test that runs the program through it cannot forget the check. I considered adding one `readFile` comparison after the existing name check, which would be shorter. It would cover only the one file in the loop, though, and the usage run further down, which checks nothing about its folder, would stay unguarded.

The existing check against the literal name stays. It overlaps with the new comparison, but it states plainly what the folder must hold after each case, and a test file should not lose a check while it is being strengthened. The folder with a single data file also remains useful. A run that wrongly carries on into a session leaves six data files and a lock file behind, so the five missing names and the lock file would show up there at once.

That folder is weaker for another kind of mistake, which is a run that alters files that already exist. For this I want a folder where all six data files are present, each with its own short text. `writeDataFiles` takes the six contents at once, so the setup is one line. The texts need not be valid records, because the point is precisely that these runs do not look at them. Distinct texts also mean that two files swapped by mistake would be noticed.

The same setup lets me test something about the reading half of the promise. If the data plays no part, each command line must give the same exit code, standard output and standard error in an empty folder as in the full one. So the new test runs each of its argument lists twice and compares the two results. For `--verbose`, both runs should give exit code 2 and identical text on standard error. This does not prove that no file is opened, since a silent read would go unseen, but it does catch a read that influences the answer.

The table has a related gap in its arguments. The `--recover` case with too many arguments uses `a` and `b`, and neither exists in the folder, so the refusal is never tried with something at stake. I add the same shape with `RegistoHoteis.txt` in place of `a`. The expected message still names `b`, because `b` is still the argument too many. If recovery started before the arguments were checked, it would now have a real file to work on, and the content comparison would probably show it.

A bare `RegistoHoteis.txt` goes in next to `demo` for the same reason. Someone may well try to open a data file by naming it, and the program takes no such argument. From the way `demo` is refused, I expect exit code 2 and a message that quotes the name given. I leave out combinations whose wording no existing case supports, such as `--version` followed by a second argument, because I would only be guessing which complaint the program chooses.

Failure messages need attention too. At present only the exit code check carries a label, and that label is `c.arguments[0]`. With the new case there are three rows that start with `--recover`, and all of them would be reported as just `--recover`. A `SCOPED_TRACE` with the printed argument vector gives the whole command line, for instance `--recover`, `RegistoHoteis.txt` and `b` together. It also covers the checks made inside `runLeavingFiles`, which a label on a single expectation cannot do.

The usage checks currently sit at the end of the same test, behind the table. I split them into their own tests, one for the commands and data files and one for what Ctrl-C does, so that a failure names the part of the usage that is wrong. Both get their text from `usageFrom`, which runs the program in an empty folder and, through `runLeavingFiles`, also requires it to stay empty. The usage run therefore receives the `RG` input instead of empty input, as the table's `--help` case already does.

With `usageFrom` taking the flag, comparing the two spellings costs one line. The table's `starts_with` check proves only how the output begins, so `-h` could print a shortened text and still pass. Requiring both outputs to be equal means that everything checked on the `--help` text holds for `-h` as well. An empty output from both would satisfy the equality alone, but the table still demands the start of the usage for each of them.

One limit remains, and I accept it. A run that rewrites a file with identical bytes leaves the map unchanged. Comparing modification times could catch that, but it would tie the test to the timestamp resolution of the file system. Of the headers, `<map>` is newly needed, and I include `<string>` and `<vector>` alongside it because the file names both types directly. Nothing in the program changes, so what has to be confirmed is that every test passes against it as it stands.

@@ -1,8 +1,13 @@
 // The command line: the usage (-h or --help) and the version with whether
 // the build edits lines, --recover without its one file, and an argument
-// the program does not know; none of them reads or writes a data file.
+// the program does not know; none of them reads or writes a data file, so
+// each answers the same whatever the folder holds.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/process.h"
 #include "testing/session.h"
@@ -14,6 +19,32 @@
     REVIEWS_LINE_EDITING ? "line editing: built in (libedit)\n"
                          : "line editing: not built in (built without "
                            "libedit-dev); a terminal is read line by line\n";
+
+// The files in `folder` by name, each with its content.
+std::map<std::string, std::string> filesIn(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : folderEntries(folder.path())) {
+    files[name] = readFile(folder / name);
+  }
+  return files;
+}
+
+// Runs the program in `folder` on input that a session would take as
+// commands, and checks that every file there stays as it was.
+ProcessResult runLeavingFiles(const TempFolder& folder,
+                              const std::vector<std::string>& arguments) {
+  const std::map<std::string, std::string> before = filesIn(folder);
+  ProcessResult result = runProgram(folder.path(), "RG\na\nb\nc\nd\nE\n",
+                                    {.arguments = arguments});
+  EXPECT_EQ(filesIn(folder), before);
+  return result;
+}
+
+// The usage as `flag` prints it in a folder that is empty and stays so.
+std::string usageFrom(const std::string& flag) {
+  TempFolder folder;
+  return runLeavingFiles(folder, {flag}).out;
+}
 
 }  // namespace
 
@@ -53,10 +84,20 @@
        "",
        "reviews: --recover needs the file to recover\n"
        "Try 'reviews --help' for more information.\n"},
+      {{"--recover", "RegistoHoteis.txt", "b"},
+       2,
+       "",
+       "reviews: unknown argument 'b'\n"
+       "Try 'reviews --help' for more information.\n"},
       {{"--recover", "a", "b"},
        2,
        "",
        "reviews: unknown argument 'b'\n"
+       "Try 'reviews --help' for more information.\n"},
+      {{"RegistoHoteis.txt"},
+       2,
+       "",
+       "reviews: unknown argument 'RegistoHoteis.txt'\n"
        "Try 'reviews --help' for more information.\n"},
       {{"demo"},
        2,
@@ -67,9 +108,9 @@
   for (const Case& c : cases) {
     TempFolder folder;
     writeFile(folder / "RegistoHoteis.txt", "Faro\nMar\nPraia\n4\n80\n");
-    ProcessResult result = runProgram(folder.path(), "RG\na\nb\nc\nd\nE\n",
-                                      {.arguments = c.arguments});
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[0];
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    ProcessResult result = runLeavingFiles(folder, c.arguments);
+    EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_TRUE(result.out.starts_with(c.outStart)) << result.out;
     if (c.arguments[0] == "--version") {
       EXPECT_EQ(result.out, c.outStart);
@@ -81,10 +122,14 @@
     EXPECT_EQ(folderEntries(folder.path()),
               std::vector<std::string>{"RegistoHoteis.txt"});
   }
-  // The usage names every command word and every data file.
-  TempFolder folder;
-  std::string usage =
-      runProgram(folder.path(), "", {.arguments = {"--help"}}).out;
+}
+
+TEST(ArgumentsTest, BothSpellingsOfHelpPrintTheSameUsage) {
+  EXPECT_EQ(usageFrom("-h"), usageFrom("--help"));
+}
+
+TEST(ArgumentsTest, TheUsageNamesEveryCommandAndDataFile) {
+  const std::string usage = usageFrom("--help");
   // The commands, made from the command table, as they have always read.
   EXPECT_NE(
       usage.find(
@@ -111,9 +156,29 @@
   for (const std::string& name : dataFileEntries()) {
     EXPECT_NE(usage.find(name), std::string::npos) << name;
   }
-  // And what Ctrl-C does where.
+}
+
+TEST(ArgumentsTest, TheUsageSaysWhatCtrlCDoesWhere) {
+  const std::string usage = usageFrom("--help");
   EXPECT_NE(usage.find("Ctrl-C cancels the command being typed"),
             std::string::npos);
   EXPECT_NE(usage.find("on SIGINT when standard input is not a\nterminal"),
             std::string::npos);
 }
+
+TEST(ArgumentsTest, TheDataInTheFolderChangesNoAnswer) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"--help"},    {"-h"},        {"--version"},
+      {"--verbose"}, {"--recover"}, {"--recover", "RegistoHoteis.txt", "b"}};
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    TempFolder empty;
+    TempFolder full;  // all six data files, each with a text of its own
+    writeDataFiles(full.path(), {"1\n", "2\n", "3\n", "4\n", "5\n", "6\n"});
+    ProcessResult expected = runLeavingFiles(empty, arguments);
+    ProcessResult result = runLeavingFiles(full, arguments);
+    EXPECT_EQ(result.exitCode, expected.exitCode);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+  }
+}
